The handler tests check result codes and the changed flag, but say little about what a failing command leaves behind. The dispatch table sends empty commands, so a type routed to the wrong store operation could go unnoticed. Its cases also reopen the same folder without restoring the files, so a command that saves by itself affects the cases after it. Failing commands, null commands and type 6 should be shown to leave products, component lists and both configuration files alone, also when the input carries real content. Table cases should start from identical files.

The dispatch test runs each configuration ID and command type through `Execute` and compares the return value, the stored result and `IsChanged()`. None of these three says what happened to the store. The flag is especially weak evidence, because the handler raises it in slots 1, 2, 3 and 5 whatever the command's result is. A row that expects `kFail` with the flag set passes equally well whether the store is intact or has lost a product.

There is a second weakness in the same loop. Each case creates a new `FeatureConfigManager` on `m_Dir.WPath()`, and the comment beside it says that no case sees another's changes. That holds for changes kept in memory, but not for anything a command writes to disk. The fixture constructor writes `product_fs.cfg` and `feature_component_mapping.cfg` once per test, so a reopened store reads whatever the previous case left in those files.

This matters because a get on the feature mapping probably saves the product status on its own when it matches components. Take the row with `ORVA_CFG_ID_FEATURE_MAPPING` and `CFG_CMD_GET`. Before it, product c20t1 has feature 1 at status 0, feature 2 at status 2 and feature 4 at status 1. After it, the file most likely describes the features of the mapping document instead, and the following rows open a store on that file. Their result codes do not depend on it, so nothing fails today, but a check on the store's content would fail for a reason unrelated to the row being checked.

So the starting state has to be restored before I can assert anything about it. I move the two `WriteEncrypted` calls and the creation of the store into `ResetStore()`, which the constructor calls and the loops can call too. The engine file stays in the constructor, since it is only a file for a record's path to point at.

Inside `ResetStore()` the order is deliberate. The old store is released first, then the files are written, and only then is a new store opened. Assigning a new `unique_ptr` directly would construct the new store while the old one still exists. I do not expect the old store to write anything when it is destroyed, but with this order the fresh files would win even if it did.

The second helper, `ExpectStoreUntouched()`, compares the product list with the three starting statuses, both decrypted files with the text the fixture wrote, and the component lists with an empty map. Checking memory and files separately is useful because an operation can change one and not the other. The product file is written in a layout the store itself does not produce, so even a save of unchanged data would show up as a difference in the text.

I considered giving each row of the dispatch table a column for the expected store content. That would force me to state what an add or set with an empty message does to a product, which the result `kOk` alone does not tell me. The claim that can be made safely is narrower: a command that fails, or one of type 6, changes nothing. The condition `c.iExpected < 0 || c.iType == CFG_CMD_TYPE6` expresses exactly that, and the negative codes make the comparison simple.

Even with that check, the table has a blind spot, because its commands carry an empty message. Suppose a mapping command of type `CFG_CMD_SET` were routed by mistake to the operation that reads a mapping document. With no document in the input there would be little for it to apply, and the store could look intact. A wrong route becomes visible when the input holds something worth storing.

The new test therefore builds one message with content for each of the three kinds of configuration: a product status that would move feature 1 from 0 to 3 and introduce feature 9, a component list with one record, and a mapping document for product c30t1. It sends this message with types the handler documents as unsupported for their ID, and with the unrelated ID under types 1 to 5. For `ORVA_CFG_ID_PRODUCT_FS` with `CFG_CMD_TYPE5`, the result must be `kFail` and feature 1 must still be at 0, while a misrouted command would probably leave it at 3.

The expected codes are the ones the handler's contract gives. Component information answers `kNoSuchType` for types 1 and 5 but `kFail` for type 3, while the mapping answers `kFail` for types 1, 2, 3 and 5. I keep supported combinations out of this test, since with a full input they are meant to change something.

Type 6 gets a slightly stronger check at the end of that test. Slots 1 to 5 put an output message back into the command, whereas slot 6 is documented to have no effect. After executing a type 6 command, I read its value back and compare the field count with that of the message I sent. An accidental trip through the reply step would give 0 fields instead. I do not read a reply from the failing commands there, because the command's getters return the stored failure before looking at the value.

The rename test needs more care than a simple swap of the store line. At present its second case expects c20t1 to be there although the first case renamed it to c21t1, and it gets that only because the rename stays in memory. If I restored the files without doing anything else, that implied check would vanish: a rename that saved itself would be overwritten before the second case ran. I therefore compare the product file with the fixture's text after each case, so the requirement is stated directly and also covers the two cases that apply the status message.

The null command test and the refused component list both use the same helper. For the null command, six calls share one handler and one store, so one look at the end covers them together. For the list refused because of the U+0001 character, the helper still requires the component lists to be empty, as the present check does, and it also looks at the products and the files. That refusal raises the changed flag, so it is a case where the flag and the store visibly disagree.

The helper has a fatal assertion on the component store pointer because it dereferences it next. A failure there leaves only the helper, which is acceptable since the calling test is still reported as failed and any `SCOPED_TRACE` in force names the case. What still has to be confirmed by running the suite is that opening a store writes neither file. The fixture's own design presumes this, and the comparison with the fixture's text would expose it at once if it were not so.

@@ -254,14 +254,33 @@
 class FeatureConfigCmdHandlerTest : public ::testing::Test {
 protected:
     FeatureConfigCmdHandlerTest() : m_InstallDir("D:\\App") {
+        // The component record in the matching test points at this file through EngineFile, so the
+        // path it names exists on disk.
+        TestWorkDir::WriteBytes(m_Dir / "engine.dat", "e");
+        ResetStore();
+    }
+
+    // Writes both configuration files anew and opens a store on them. Opening the folder again is
+    // not enough to get the starting state back, because some commands save a file by themselves.
+    void ResetStore() {
+        // The old store goes first, so that nothing it might still do can reach the new files.
+        m_pStore.reset();
         // The files have to be in place before the store is created, since the tests expect it to
         // start with their content.
         WriteEncrypted(m_Dir / "product_fs.cfg", ForeignProductFs());
         WriteEncrypted(m_Dir / "feature_component_mapping.cfg", MappingDoc());
-        // The component record in the matching test points at this file through EngineFile, so the
-        // path it names exists on disk.
-        TestWorkDir::WriteBytes(m_Dir / "engine.dat", "e");
         m_pStore = std::make_unique<FeatureConfigManager>(m_Dir.WPath());
+    }
+
+    // Checks that the store and both files are as ResetStore left them. Memory and files are
+    // looked at separately, because a command can change one without the other.
+    void ExpectStoreUntouched() const {
+        EXPECT_EQ(m_pStore->ProductsCopy(), (ProductFSList{ProductFS{u"c20t1", {{1, 0}, {2, 2}, {4, 1}}}}));
+        EXPECT_EQ(ReadDecrypted(m_Dir / "product_fs.cfg"), ForeignProductFs());
+        EXPECT_EQ(ReadDecrypted(m_Dir / "feature_component_mapping.cfg"), MappingDoc());
+        // Fatal, because the next line goes through this pointer.
+        ASSERT_NE(m_pStore->ComponentInfo(), nullptr);
+        EXPECT_TRUE(m_pStore->ComponentInfo()->Snapshot().empty());
     }
 
     std::u16string EngineFile() const { return m_Dir.WPath() + u"\\engine.dat"; }
@@ -316,7 +335,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.uiConfigID) + " type " + std::to_string(c.iType));
-        m_pStore = std::make_unique<FeatureConfigManager>(m_Dir.WPath()); // no case sees another's changes
+        ResetStore(); // no case sees another's changes, neither in memory nor in the files
         // A new handler per case is needed as well, because a flag raised by one case would
         // otherwise still be up when a get is checked.
         CFeatureConfigCmdHandler handler = MakeHandler();
@@ -326,6 +345,9 @@
         // the command.
         EXPECT_EQ(spCommand->GetResult(), c.iExpected);
         EXPECT_EQ(handler.IsChanged(), c.bChanged);
+        // The flag does not tell whether anything was changed. A command that failed must have
+        // left the store alone even with the flag up, and so must type 6, which answers kOk.
+        if (c.iExpected < 0 || c.iType == CFG_CMD_TYPE6) ExpectStoreUntouched();
     }
 }
 
@@ -361,6 +383,60 @@
     // All six calls share one handler, so this single check covers each of them: a null command
     // returns before the flag is touched, also in the slots that raise it for a real command.
     EXPECT_FALSE(handler.IsChanged());
+    ExpectStoreUntouched();
+}
+
+TEST_F(FeatureConfigCmdHandlerTest, UnsupportedTypesStoreNothingOfAFullInput) {
+    // The input holds content for each kind of configuration: a product status, a component list
+    // and a mapping document. With an empty input, a type that reached the wrong store operation
+    // could go unnoticed, because there would be nothing to store.
+    const ComponentInfoList list = {ComponentRecord(3, 1, u"1.0", EngineFile())};
+    const std::u16string wstrDocument =
+        u"<meta><product id=\"c30t1\"><feature id=\"2\"><component class=\"2\" type=\"5\" /></feature></product></meta>";
+    ORVA_DataHandleWrapper value;
+    ProductValue(value, ProductFS{u"c20t1", {{1, 3}, {9, 0}}});
+    ASSERT_EQ(WriteComponentInfoList(value, list), kOk);
+    ASSERT_GE(ORVA_Msg_PutWString(value.m_hData, kFieldFeatureMappingDocument, wstrDocument.data(),
+                                  static_cast<uint32_t>(wstrDocument.size())),
+              0);
+
+    struct Case {
+        uint32_t uiConfigID;
+        int32_t iType;
+        int32_t iExpected;
+    };
+    const Case aCases[] = {
+        {ORVA_CFG_ID_PRODUCT_FS, CFG_CMD_TYPE5, kFail},
+        {ORVA_CFG_ID_COMPONENT_INFO, CFG_CMD_ADD, kNoSuchType},
+        {ORVA_CFG_ID_COMPONENT_INFO, CFG_CMD_REMOVE, kFail},
+        {ORVA_CFG_ID_COMPONENT_INFO, CFG_CMD_TYPE5, kNoSuchType},
+        {ORVA_CFG_ID_FEATURE_MAPPING, CFG_CMD_ADD, kFail},
+        {ORVA_CFG_ID_FEATURE_MAPPING, CFG_CMD_SET, kFail},
+        {ORVA_CFG_ID_FEATURE_MAPPING, CFG_CMD_REMOVE, kFail},
+        {ORVA_CFG_ID_FEATURE_MAPPING, CFG_CMD_TYPE5, kFail},
+        {kOtherConfigID, CFG_CMD_ADD, kFail},
+        {kOtherConfigID, CFG_CMD_SET, kFail},
+        {kOtherConfigID, CFG_CMD_REMOVE, kFail},
+        {kOtherConfigID, CFG_CMD_GET, kFail},
+        {kOtherConfigID, CFG_CMD_TYPE5, kFail},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.uiConfigID) + " type " + std::to_string(c.iType));
+        ResetStore(); // a case that does store something fails alone
+        CFeatureConfigCmdHandler handler = MakeHandler();
+        EXPECT_EQ(ComplexCommand(c.iType, c.uiConfigID, value)->Execute(&handler), c.iExpected);
+        ExpectStoreUntouched();
+    }
+
+    // Type 6 succeeds without any effect, so the command also keeps the value it was sent with
+    // instead of getting an empty reply.
+    CFeatureConfigCmdHandler handler = MakeHandler();
+    auto spType6 = ComplexCommand(CFG_CMD_TYPE6, ORVA_CFG_ID_PRODUCT_FS, value);
+    EXPECT_EQ(spType6->Execute(&handler), kOk);
+    ExpectStoreUntouched();
+    ORVA_DataHandleWrapper kept;
+    ASSERT_TRUE(ReplyOf(*spType6, kept));
+    EXPECT_EQ(FieldCount(kept), FieldCount(value));
 }
 
 TEST_F(FeatureConfigCmdHandlerTest, ContextProductIdIsReadWithinItsField) {
@@ -479,10 +555,9 @@
     };
     for (const Case& c : vecCases) {
         SCOPED_TRACE(c.pszName);
-        // Opening the folder again brings back the starting state because these set commands
-        // change the store in memory and not its file. The second case depends on this, as it
-        // expects c20t1 although the first case renamed it.
-        m_pStore = std::make_unique<FeatureConfigManager>(m_Dir.WPath());
+        // Each case needs the starting state: the second one expects c20t1 although the first
+        // case renamed it.
+        ResetStore();
         ORVA_DataHandleWrapper value;
         // Each case sends the same status message, so the cases differ just in which of the two
         // rename fields are present and in the old ID.
@@ -503,6 +578,9 @@
         auto spCommand = ComplexCommand(CFG_CMD_SET, ORVA_CFG_ID_PRODUCT_FS, value);
         EXPECT_EQ(spCommand->Execute(&handler), c.iExpected);
         EXPECT_EQ(m_pStore->ProductsCopy(), c.vecExpected);
+        // These set commands change the store in memory and not its file. ResetStore would hide a
+        // save from the next case, so the file is checked here.
+        EXPECT_EQ(ReadDecrypted(m_Dir / "product_fs.cfg"), ForeignProductFs());
     }
 }
 
@@ -589,7 +667,7 @@
     ORVA_DataHandleWrapper reply;
     ASSERT_TRUE(ReplyOf(*spSet, reply));
     EXPECT_EQ(FieldCount(reply), 0u);
-    EXPECT_TRUE(m_pStore->ComponentInfo()->Snapshot().empty());
+    ExpectStoreUntouched();
 }
 
 // ---- feature-component mapping (0x01F70002) ----
